The VOT evaluation program always runs the correlation tracker, although the library it links against offers seven tracking methods. Comparing another method on the same sequences means changing the source and rebuilding. Please let whoever configures the toolkit choose the method on the command line, by its TrackMethod name: KCF, DT, FT, ASMS, KCF_DT, KCF_FT or DT_FT. Without an argument, KCF must run as it does today. An unknown name, or more than one argument, should close the session, explain the usage on standard error and exit with status 2, so that a typo cannot pass for a KCF result.

The program creates its tracker with fnCreateZorviVisTracker(KCF), and main has no parameters. Anything written after the program name in a toolkit configuration is therefore silently ignored, and KCF runs. The header comment agrees with this, because it says that the program takes no arguments. The library interface declares seven methods in TrackMethod, and the whole point of a VOT run is to compare trackers under identical conditions. Having to rebuild the program for each method is the gap to close.

The natural place for the choice is the command line, because the toolkit starts this program from a configured command. One positional argument is enough. I use the enumerator spellings as the accepted names, so there is no second vocabulary to learn and the table is easy to check against the enum. An environment variable would also work, but it is easy to leave set from an earlier run, and then the results would belong to a different method than the one the user believes was measured. Numbers 1 to 7 would be shorter to parse, but they say nothing in a configuration file.

Passing the chosen value to the factory is not sufficient. The factory creates a tracker running ASMS when given ASMS, and KCF for any other value, so asking it for DT_FT would quietly give KCF. The other five methods have to be selected through SetTrackMethod. The order matters as well: init builds the models only for the trackers that the selected method uses, and a frame whose method lacks its trackers is reported as a loss. The selection therefore has to happen between the factory call and init.

I call SetTrackMethod only when GetTrackMethod differs from the requested method. For KCF and ASMS the factory has already selected the right one, so the default run gains just one getter call before init. That keeps existing KCF results comparable with new ones, without relying on SetTrackMethod being free of side effects when the method does not change.

Two inputs show the difference. With the argument KCF_DT, the present program ignores it and creates a KCF tracker, so init builds only the correlation tracker. With the change, the factory still returns a tracker on method 1, the comparison with 5 fails, SetTrackMethod(KCF_DT) runs, and init then builds the trackers for that combination. With the argument asms in lower case, the present program again runs KCF without a word. The new one finds no matching name, prints the usage, closes the session and exits with status 2.

Refusing a bad argument is deliberate. Falling back to KCF would be gentler, but it would produce a complete and plausible set of results for the wrong method, which is worse than no results. Two or more arguments are refused for the same reason, since the user probably meant something that the program does not understand. An empty argument matches no name, so it is refused too. Matching is exact and case-sensitive, and the usage text lists the accepted names from the same table that the lookup uses, so the two cannot drift apart.

The global VOT object opens the session before main starts, so the client's initialisation has already been answered by the time the argument is examined. Returning straight away would leave the closing to the destructor, so I call vot_quit explicitly, which does nothing harmful if no connection is open. The check comes before the test of m_pRegion, so a wrong name is reported even when there is no session to serve. The usage text must go to std::cerr, because standard output may be the protocol channel.

The header comment has to change with the code. It describes a program that serves only KCF, takes no arguments and always exits with status 0, and none of that holds any more. Status 0 remains the result however a session ends. Status 2 is reserved for arguments that the program cannot use. The only new include is string_view, which the name comparison needs. The names announced to the client come from the connection class, so the toolkit probably sees the same tracker identity for every method; separate toolkit entries are the way to keep the results apart.

A test should pin down that a session without arguments gives the same replies as one with KCF, that each of the seven names gets through a short session with status 0, and that asms, an empty string and a pair of names each give status 2 with nothing but protocol lines on standard output. One point still has to be checked: whether the confidences of the other methods are on a scale that is meaningful to the toolkit, since the reply code was written with the correlation peak in mind.

@@ -1,7 +1,10 @@
-// ZorviVisualTrackerVOTTest: serves the correlation tracker (method KCF) over TraX, so the
-// VOT toolkit can drive it. Takes no arguments; the client that starts it talks to it over
-// standard input and output (or the channel TRAX_SOCKET / TRAX_IN / TRAX_OUT name). Always
-// exits with status 0: however the session ends, the client has had every reply it asked for.
+// ZorviVisualTrackerVOTTest: serves one of the library's trackers over TraX, so the VOT
+// toolkit can drive it. One optional argument names the method as TrackMethod spells it, for
+// instance ASMS or KCF_DT; without it the correlation tracker (method KCF) runs. The client
+// that starts the program talks to it over standard input and output (or the channel
+// TRAX_SOCKET / TRAX_IN / TRAX_OUT name). Exits with status 0 however the session ends: the
+// client has had every reply it asked for. Arguments it cannot use close the session and
+// give status 2.
 
 // <iostream> before the connection object: its initialiser sets up std::cout, which the
 // TraX layer flushes while the object is being built.
@@ -13,12 +16,42 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 // The session is open, and the initialisation answered, before main starts.
 VOT vot;
 IZorviVisTracker* pTracker = nullptr;
 
 namespace {
+
+struct MethodName {
+    std::string_view name;
+    TrackMethod method;
+};
+
+// The names accepted on the command line, spelled like the enumerators.
+constexpr MethodName kMethods[] = {
+    {"KCF", KCF},       {"DT", DT},         {"FT", FT},       {"ASMS", ASMS},
+    {"KCF_DT", KCF_DT}, {"KCF_FT", KCF_FT}, {"DT_FT", DT_FT},
+};
+
+// Sets *method to the method called name; false, leaving it alone, when there is none.
+bool findMethod(std::string_view name, TrackMethod* method) {
+    for (const MethodName& entry : kMethods) {
+        if (entry.name == name) {
+            *method = entry.method;
+            return true;
+        }
+    }
+    return false;
+}
+
+// On standard error: standard output may be the channel to the client.
+void printUsage() {
+    std::cerr << "usage: ZorviVisualTrackerVOTTest [method]\nmethods (default KCF):";
+    for (const MethodName& entry : kMethods) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+}
 
 // Whole pixels, truncated toward zero. Clamped first: a float beyond int's range has no
 // int value, and a box a billion pixels away is as lost as any farther one.
@@ -41,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TrackMethod method = KCF;
+    if (argc > 2 || (argc == 2 && !findMethod(argv[1], &method))) {
+        // Running KCF instead would pass its results off as another method's.
+        printUsage();
+        vot.vot_quit();
+        return 2;
+    }
     if (!vot.m_pRegion) return 0;  // no session to serve
 
     vot_region* region = vot_region_copy(vot.m_pRegion);
@@ -55,7 +95,10 @@
         return 0;
     }
 
-    pTracker = fnCreateZorviVisTracker(KCF);
+    // The factory itself selects only KCF or ASMS. Any other method is selected before init,
+    // which builds just the trackers the selected method uses.
+    pTracker = fnCreateZorviVisTracker(method);
+    if (pTracker->GetTrackMethod() != method) pTracker->SetTrackMethod(method);
     pTracker->init(frame, box);
     while (!vot.vot_end()) {
         path = vot.vot_frame();
